The seeding view cuts some figures in the rating rows of the runners it draws, and other views may read those rows afterwards. The test of these cuts looks at only one drawn runner and checks only some figures of the undrawn one. The check after a second drawing skips FCalc, and nothing follows a runner's row when its slot changes between drawings. Please have the tests cover the rating, L2F, SR%, FCalc, $Ave and Runs for all four rows, after one drawing and after a repeat, and also when one runner gains a slot and another loses its own.

Drawing the seeding view has a side effect: it writes cut figures back into the rating rows. L2F and FCalc lose everything after two decimals, and the dollar average becomes a whole number. The header states that this happens only in the rows of the runners the view draws, and that the other rows keep their full figures. That promise concerns every row, so the test for it should look at every row.

At present it does not. After the first drawing, the test reads `rating(1)`, which is TAB 5, and `rating(4)`, which is TAB 9. It never reads the rows between them. For TAB 9 it checks `LastTwoFinish`, `FinishCalc` and `DollarAverage`, but not the rating or the strike rate. `Runs` is checked in neither row. The loop after the second drawing goes over all the rows, but it compares only `LastTwoFinish` and `DollarAverage`.

Two inputs show what gets through. TAB 7 starts with a dollar average of 0.5, which must become 0. If the view printed 0 but left 0.5 in the row, the present assertions on `alpha` and `undrawn` would all pass, because neither of them is that row. With the new checks, `rating(3)` is compared with a row whose dollar average is 0, so the stored 0.5 fails. The second input is TAB 9 with an FCalc of 2.3456. If the second drawing wrongly cut it to 2.34, the present loop would not notice, because it skips `FinishCalc`. Comparing `lines()` would not help either, since TAB 9 is not drawn there. The new loop compares 2.34 with the saved 2.3456 and fails.

I could add the missing `EXPECT_EQ` lines where they belong, but six figures for four rows make a long block in which an omission is easy to overlook, and that is how the present gaps look. `figures()` already builds a row from exactly these values, so I use it for the expected rows too and add a small helper, `expectFigures`, that compares two rows field by field. An expected row then takes one line and reads in the same order as the figures on a drawn line, after the TAB number and the rating.

The helper compares the TAB number and the six figures rather than the whole `RunnerRecord`. The record also has text fields and values set by the prominence ranking, which have nothing to do with these cuts, and the struct declares no equality operator. A failure inside a shared function reports the helper's line and not the caller's, so the helper opens a `SCOPED_TRACE` with the TAB number. Without it, a failure in the loop would not say which runner is wrong.

No existing check is lost. The five assertions on `alpha` and the three on `undrawn` are all contained in the comparisons for `rating(1)` and `rating(4)`, with the same expected values: 3.45, -2.78 and 123 for the drawn runner, and 3.4567, 2.3456 and 99.9 for the undrawn one. The strike rate of 33.3333 for TAB 3 is a useful addition, because it has more than two decimals and must still survive uncut. The negative FCalc still distinguishes a cut toward zero from rounding down.

One more case belongs with this: slots that change between two drawings. The test that puts INDIA into slot 5 already does this, but it checks only the printed lines. The drawn line shows 3.45, 2.34 and $99 for TAB 9, so its row should now hold those values while its rating, strike rate and runs stay at 4, 10 and 8. TAB 7 loses slot 3 to the filler in the same step. The cut values last until the next rating pass, so its dollar average must remain 0 and not return to 0.5.

Only test code changes, and the expected values follow from the cut rule in the header and from the figures already printed on the drawn lines. `expectFigures` needs no new include, since it uses only gtest and `RunnerRecord`. The expected values pass through the same `cy()` conversion as the input values, so comparing `Currency` values exactly is safe.

@@ -36,6 +36,20 @@
     r.DollarAverage = cy(dollars);
     r.Runs = static_cast<std::int16_t>(runs);
     return r;
+}
+
+// Compares a rating row with an expected one made by figures(). The figures the drawing must leave
+// alone are compared along with those it cuts.
+void expectFigures(const RunnerRecord& row, const RunnerRecord& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "TAB " << expected.TabNumber);
+    EXPECT_EQ(row.TabNumber, expected.TabNumber);
+    EXPECT_EQ(row.Rating, expected.Rating);
+    EXPECT_EQ(row.LastTwoFinish, expected.LastTwoFinish);
+    EXPECT_EQ(row.PlaceStrikeRate, expected.PlaceStrikeRate);
+    EXPECT_EQ(row.FinishCalc, expected.FinishCalc);
+    EXPECT_EQ(row.DollarAverage, expected.DollarAverage);
+    EXPECT_EQ(row.Runs, expected.Runs);
 }
 
 // Slots count from 1. Both texts pass through fitText at the slot's own widths, so a slot made
@@ -168,20 +182,14 @@
 {
     HandMade f;
     drawtop6seeding(f.surface, f.timegraph, f.rating);
-    // rating() counts from 1, so this is TAB 5, the first row of the fixture. The drawing writes
-    // the cut figures back into the row: two decimals for L2F and FCalc, whole dollars for the
-    // average.
-    const RunnerRecord& alpha = f.rating.rating(1);
-    EXPECT_EQ(alpha.LastTwoFinish, cy(3.45));
-    EXPECT_EQ(alpha.FinishCalc, cy(-2.78));
-    EXPECT_EQ(alpha.DollarAverage, cy(123));
-    EXPECT_EQ(alpha.Rating, cy(7.5));
-    EXPECT_EQ(alpha.PlaceStrikeRate, cy(50));
+    // rating() counts from 1, so these are TAB 5, 3 and 7, the drawn runners. The drawing writes
+    // the cut figures back into their rows: two decimals for L2F and FCalc, whole dollars for the
+    // average. The rating, the strike rate and the runs stay as they were.
+    expectFigures(f.rating.rating(1), figures(5, 7.5, 3.45, 50, -2.78, 123, 12));
+    expectFigures(f.rating.rating(2), figures(3, 0.5, 1.23, 33.3333, 1.5, 10, 4));
+    expectFigures(f.rating.rating(3), figures(7, 6, 2, 25, 1, 0, 3));
     // TAB 9 is not drawn: its row keeps its full figures.
-    const RunnerRecord& undrawn = f.rating.rating(4);
-    EXPECT_EQ(undrawn.LastTwoFinish, cy(3.4567));
-    EXPECT_EQ(undrawn.FinishCalc, cy(2.3456));
-    EXPECT_EQ(undrawn.DollarAverage, cy(99.9));
+    expectFigures(f.rating.rating(4), figures(9, 4, 3.4567, 10, 2.3456, 99.9, 8));
 
     // Drawing again changes nothing further and shows the cut values.
     const auto before = f.rating.ratings;
@@ -190,10 +198,8 @@
     const QStringList firstLines = f.surface.lines();
     drawtop6seeding(f.surface, f.timegraph, f.rating);
     EXPECT_EQ(f.surface.lines(), firstLines);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(f.rating.ratings[i].LastTwoFinish, before[i].LastTwoFinish);
-        EXPECT_EQ(f.rating.ratings[i].DollarAverage, before[i].DollarAverage);
-    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectFigures(f.rating.ratings[i], before[i]);
 }
 
 TEST(SeedingView, SlotsFourToSixHoldingNotGivenAreSkippedSlotsOneToThreeNever)
@@ -212,6 +218,10 @@
     // The blank line that opens the legend comes right after INDIA, which shows that slots 4 and 6
     // left nothing behind.
     EXPECT_EQ(lines[6], QString());
+    // TAB 9 has a slot only in this second drawing, which cuts its row. TAB 7 has lost its slot, but
+    // the cut made by the first drawing stays in its row.
+    expectFigures(f.rating.rating(4), figures(9, 4, 3.45, 10, 2.34, 99, 8));
+    expectFigures(f.rating.rating(3), figures(7, 6, 2, 25, 1, 0, 3));
 }
 
 TEST(SeedingView, FillerAndRunnerWithoutRowShowR0AndNothingLeftOver)
